The shadow test checks that a failure without a message inside a dialog's shadow is swallowed and recorded as "未知错误". However, it tries one kind of failure: the "hvMaximised" flag throws an int. A handler that recognised ints alone would pass. Run the same scenario for three thrown values, reported as separate cases: an int, an object of an unrelated class, and a pointer to a `std::exception`. The pointer matters because it looks like a standard exception but is not caught as one. The expected records stay the same in each case.

The converter registered in `initTestCase` turns a `TUnreadableFlag` into a bool by executing `throw f.code`, and the test stores `TUnreadableFlag{7}` in the "hvMaximised" property. Whatever asks the dialog for that flag therefore meets a thrown int with the value 7. The comment above the struct promises something wider, namely a failure that is not a `std::exception`, but an int is the one example of that family the test exercises.

The comment at the top of the test states the contract for a failure without a message in general, in the shadow's timer and in its dialog handler. With an int alone, code that caught ints specifically would satisfy the test while an object of an unrelated class escaped. I want the test to hold the shadow to the general statement, so the thrown value has to become a choice.

I give `TUnreadableFlag` a `thrown` member of a small enum with three values, and the converter switches on it. For `Thrown::Number` with code 7 it still throws the int 7, exactly as the present line does. For `Thrown::Object` it throws a `TForeignError`, an empty struct with no base class. For `Thrown::Pointer` it throws the address of a static `std::exception`. Under the present lines neither of the last two can be produced at all, whatever `code` holds.

The pointer case is worth having because it is easy to misjudge. A clause such as `catch (const std::exception&)` does not match a thrown `std::exception*`, so that value needs a catch-all clause just as the int does. The pointed-to object is static because the pointer must stay valid after the converter's frame is unwound. I leave out a thrown `std::exception` object and thrown text: the first is outside what this test is about, and for the second I would be guessing how the module treats it.

A data function with one row per thrown value suits this better than three copies of the test body or a loop inside it. Each row is reported under its own name, and the scenario stays written once. `TUnreadableFlag` is already declared as a metatype, so it can be the column type directly, and the enum needs no declaration of its own. The test body fetches the flag and passes it to `QVariant::fromValue` where the literal with 7 stands today.

Rows do change one thing around the scenario. Today the function creates and publishes its own host and unpublishes it through a scope guard, which would now happen three times in one process. The service factory contract lets a module register cache slots for services, so the module probably keeps references between calls, and replacing the host under it would add a second variable to the test. I therefore create and publish one host in `initTestCase` and keep it for all rows. The function still clears the debug records right after its opening lines, so one row's records do not leak into the next.

The order of setup and cleanup needs care. `initTestCase` creates and publishes the host before its `QVERIFY` on the converter registration, so `host_` is set even if that check fails and Qt goes on to `cleanupTestCase`. There the host is unpublished first and then destroyed, which is the order the scope guard gives today. A row that fails halfway leaves the host published for the following rows, and they need it published anyway.

What the test should pin down is that the outcome does not depend on the thrown type. I keep every expectation in the body as it is and let all three rows run through it, rather than adding a column for the expected text. I have not run the two new rows. They should pass if the shadow's handlers end in a catch-all clause, which the int case and the contract in the header make very likely.

@@ -1,14 +1,21 @@
 // A failure without a message inside a dialog's shadow is swallowed (the dialog goes on) and
 // leaves the module's error record "未知错误", both in the shadow's timer and in its dialog handler.
 #include <QtTest>
+#include <exception>
 
 #include "dialogs/f_ShadowFrame.h"
 #include "hostsim/HostSim.h"
 
 namespace {
+// An error class that has nothing to do with std::exception.
+struct TForeignError {};
+// What a failing reading throws: an int, a TForeignError, or a pointer to a std::exception
+// (which a handler for std::exception does not catch).
+enum class Thrown { Number, Object, Pointer };
 // A property value whose reading as a flag fails with something that is not a std::exception.
 struct TUnreadableFlag {
-  int code = 0;
+  Thrown thrown = Thrown::Number;
+  int code = 0;  // the int thrown for Thrown::Number
 };
 
 QStringList Logs(const hostsim::HostSim& host) {
@@ -24,23 +31,47 @@
   Q_OBJECT
  private slots:
   void initTestCase() {
-    const auto unreadable = [](const TUnreadableFlag& f) -> bool { throw f.code; };
+    host_ = hostsim::HostSim::Create();
+    host_->Publish();
+    const auto unreadable = [](const TUnreadableFlag& f) -> bool {
+      static const std::exception pointedAt;
+      switch (f.thrown) {
+        case Thrown::Object: throw TForeignError{};
+        case Thrown::Pointer: throw &pointedAt;
+        case Thrown::Number: break;
+      }
+      throw f.code;
+    };
     const bool registered = QMetaType::registerConverter<TUnreadableFlag, bool>(unreadable);
     QVERIFY(registered);
   }
+  void cleanupTestCase() {
+    host_->Unpublish();
+    host_.reset();
+  }
+  void failureWithoutMessageIsRecorded_data();
   void failureWithoutMessageIsRecorded();
+
+ private:
+  std::unique_ptr<hostsim::HostSim> host_;  // one host for all rows
 };
 
+void TestShadowErrors::failureWithoutMessageIsRecorded_data() {
+  QTest::addColumn<TUnreadableFlag>("flag");
+  QTest::newRow("int") << TUnreadableFlag{Thrown::Number, 7};
+  QTest::newRow("object of an unrelated class") << TUnreadableFlag{Thrown::Object, 0};
+  QTest::newRow("pointer to a std::exception") << TUnreadableFlag{Thrown::Pointer, 0};
+}
+
 void TestShadowErrors::failureWithoutMessageIsRecorded() {
-  auto host = hostsim::HostSim::Create();
-  host->Publish();
-  const auto unpublish = qScopeGuard([&] { host->Unpublish(); });
+  QFETCH(TUnreadableFlag, flag);
+  const auto& host = host_;
   host->ClearDebugRecords();
   {
     QWidget dialog;
     dialog.resize(300, 200);
     // The shadow asks the dialog whether it is maximised; here that question fails.
-    dialog.setProperty("hvMaximised", QVariant::fromValue(TUnreadableFlag{7}));
+    dialog.setProperty("hvMaximised", QVariant::fromValue(flag));
     TFormShadow shadow;
     shadow.Attach(&dialog);
     dialog.show();
